When a mediation manager is destroyed while its interstitial is showing, the screen is freed but the minimum time between two interstitials does not start again. Another manager can then show its own interstitial straight away, so the player gets two in a row. An interstitial that ends this way should hold back the next one just as a normally closed one does. An interstitial that has not opened yet should not count.

A full-screen ad can leave the screen in two ways. `Close` handles the ordinary one: it clears `ScreenOwner`, hides the overlay, starts the next load and, for an interstitial, sets `IntervalStart` to the current time. The destructor handles the other, where the manager goes away during its ad, but it only clears `ScreenOwner` and takes the manager out of `Managers`. `IntervalStart` is shared by all managers and is meant to count from the close of the last interstitial, so here it keeps an old value or stays empty, although the player has just seen an interstitial.

Take an interval of 30 s, two managers on one shared state, and an empty `IntervalStart`. The first manager's interstitial opens at 100 s and the manager is destroyed at 101 s. Today `IntervalStart` is still empty at that point, so the interval rule does not hold back the second manager's loaded interstitial, and it may show at 101 s. If `IntervalStart` holds 60 s from an earlier close, the result is the same, because 41 s have passed. With the fix the destructor stores 101 s, and the second manager's interstitial has to wait until 131 s.

I could copy the `IntervalStart` assignment into the destructor, but the omission exists because the two endings each keep their own version of the same bookkeeping. I prefer one file-local function, `ReleaseScreen`, that both call. It takes the shared state, the manager and whether an interstitial has ended, so it needs no new class member and no access to private types. Calling `Close` from the destructor would be wrong: it starts another load and raises events from an object that is being destroyed.

The condition in the destructor is `Phase::Showing`, not ownership of the screen. A manager also owns the screen while its ad is in `Phase::Opening`, and that ad has not appeared yet, so it should free the screen without starting the interval. A rewarded ad does not touch the interval in either ending. An interstitial whose close button was pressed just before the destruction is still in `Phase::Showing`, so it counts. The destructor now reads the time through the shared state, which needs the engine's clock to be alive. That is probably safe, since the overlay already holds a reference to the same engine, but the teardown order is worth checking.

In `Close` the interval is now set before the overlay is hidden and the load starts, where it used to be set after both. It is still set before `_interstitialClosed` is raised, so a handler sees the same state as before. A test should use two managers on one SDK and destroy the first during its interstitial. It should check that the second is refused an interstitial until the interval has passed, while a loaded rewarded ad is ready at once. A second case should destroy the first manager right after `Show`, before the ad opens, and check that the interval has not started.

@@ -29,10 +29,24 @@
     _frameBegun = _state->Engine.FrameBegun.Subscribe([this] { OnFrameBegun(); });
 }
 
+namespace {
+
+// What the end of a full-screen ad leaves in the shared state, whether the ad was closed or went
+// away with its manager. `manager` is only compared, so its destructor may call this too.
+void ReleaseScreen(HouseAdsState& state, const DesktopMediationManager* manager, bool interstitialEnded) {
+    if (state.ScreenOwner == manager) state.ScreenOwner = nullptr;
+    // Shared state, so this end also holds back the interstitials of the other managers.
+    if (interstitialEnded) state.IntervalStart = state.Now();
+}
+
+}  // namespace
+
 DesktopMediationManager::~DesktopMediationManager() {
     // Frees the screen if the manager goes away during an ad; otherwise the other managers would
-    // go on refusing with OtherOnScreen.
-    if (_state->ScreenOwner == this) _state->ScreenOwner = nullptr;
+    // go on refusing with OtherOnScreen. An interstitial that was showing ends here without a
+    // Close, so it starts the interval now; one still opening was never seen and does not.
+    const bool interstitialShowing = _interstitial.State == Phase::Showing;
+    ReleaseScreen(*_state, this, interstitialShowing);
     std::erase(_state->Managers, this);
 }
 
@@ -227,14 +241,11 @@
 void DesktopMediationManager::Close(Slot& slot) {
     // The screen is released, the overlay hidden and the next load started before any event, so a
     // handler may show the other format straight away.
-    if (_state->ScreenOwner == this) _state->ScreenOwner = nullptr;
+    const bool isInterstitial = slot.Format == AdFormat::Interstitial;
+    ReleaseScreen(*_state, this, isInterstitial);
     _overlay.Hide();
     StartLoading(slot);
-    if (slot.Format == AdFormat::Interstitial) {
-        // Shared state, so this close also holds back the interstitials of the other managers.
-        _state->IntervalStart = _state->Now();
-        return _interstitialClosed.Raise();
-    }
+    if (isInterstitial) return _interstitialClosed.Raise();
     // The game relies on this order: the reward first, the closing after it, in the same frame.
     if (_state->Options.Rewarded == RewardedOutcome::Complete && !slot.ClosedEarly) _rewardedCompleted.Raise();
     // Raised with or without the reward, so it marks the end of every rewarded ad that opened.
